The array tests read and write elements one at a time, through operator[], Get and Set. Data, which hands out a pointer to the elements for whole-array work, is not exercised at all, so an offset mistake in it would pass unnoticed. Please cover it: for empty and newly made arrays, for copies that share a block, for filling an array and reading it back in one run, and for a pointer kept across collections while its array stays reachable. Number arrays and reference arrays both matter. The existing checks stay as they are.

Array offers two routes to its elements. One goes index by index through operator[], Get and Set. The other is Data, which returns a raw pointer to the first element. The present cases use only the first route: the loop over new arrays reads numbers[i], references.Get(i) and text[i], and the copy case writes b[1] and reads a[1]. Nothing in them asks where Data points.

That matters because Data is computed separately from the indexed accessors. Both currently go through Elements on the block, but that is an implementation detail a later change could break on one side only. A caller that takes the pointer has no index to fall back on: if the address is wrong, a whole run of elements is read or written in the wrong place, and the collected block's own header is the nearest thing to hit.

The contract I want to pin down has three parts. The pointer starts right behind the header, it reaches the same elements as Get, and it stays valid for as long as the array is reachable. The first two can be checked on any array, so they belong in one small helper, ExpectDataReachesElements. The third needs a collection to run, so it needs a case of its own.

The helper is a template over the element type, because the cases in this file already mix float, char and Tracked* elements. It compares Data with Block() + 1, which is the address just past the Rep, and then compares data[i] with Get(i) for each index below Length. I use Get rather than operator[] because operator[] is disabled for reference arrays, so a helper built on it would not compile for Array<Tracked*>. It only reads, because a store into a reference array has to go through Set to shade the value.

An alternative is to repeat a Data comparison inside each existing loop. That would scatter the same two checks over several cases, and it would miss empty arrays entirely, since a loop over zero elements checks nothing. With the address comparison outside the loop, the helper still says something useful about a length of 0.

For the empty arrays, take first, made with no argument, and second, made with Array<float>(0). Today the case checks that both lengths are 0 and that the blocks differ. With the helper, each array's Data must also equal its own Block() + 1. The element loop runs zero times, so nothing past the header is read. As the two blocks differ, the two pointers differ as well, which fits the case's claim that each empty array is real.

For new arrays, take the matrix stack of 192 elements. Today the loop checks numbers[0] to numbers[191] against 0.0f, along with the references and the characters. The helper adds that Data shows the same 192 values in each of the three arrays. It has to run before that loop, because the loop leaves nonzero values behind for the second round, and it has to run before the collection, because these arrays are not roots. A SCOPED_TRACE in a small block of its own puts the case's name on any failure from the helper, without altering the messages of the existing checks.

In the copy case, sharing a block should mean sharing the pointer. After b[1] = 2.5f, the new lines check that a.Data() and b.Data() are equal, store 4.5f through b.Data()[2], and read it back as a[2]. The array has 3 elements, so index 2 is its last one. I also read a[1] again, since a store through the pointer must leave the neighbouring element at 2.5f.

The run case fills five floats by advancing a pointer from Data, and then reads them back by index. The values are nonzero and all different, so a shift by one element cannot go unnoticed. The length is checked first with ASSERT_EQ, and that order is deliberate. The elementCount field sits at the end of the header, so with the usual layout a pointer one float too early would put 1.5f on top of it. Length would then return 1069547520, and the loop that follows would run far outside the block. Stopping at the length gives a clear failure instead. Afterwards numbers[3] is changed to 7.0f by index, and a vector built from Data to Data + Length must show it, which covers the reading direction.

For collections, I root one number array and one reference array, take both pointers, and create an unreachable Tracked with id 99 so that the sweep really frees something. After CollectEverything, destroyedIds must be exactly {99}, both pointers must be unchanged, and the stored 6.5f and the stored item must still be found through them. The collector marks and sweeps without moving blocks, so this follows from its design. A write through the kept float pointer must then be readable by index, which shows that it still refers to the live block and not just to an equal address.

Rooting matters in that case. Locals are not roots, so without AddRoot both blocks would be freed by the collection, and reading the kept pointers would be a use after free. I do not want to test that situation, because a pointer to a freed array's elements carries no promise. The item itself needs no root, since the reference array reaches it when its block is scanned. Its store goes through Set, so the barrier rule is respected too.

None of this needs a new include: the vectors and size_t are already in use here, and the fill is a plain loop. The comment at the top of the file lists what the cases cover, so it should mention the pointer as well. All expectations follow from how Array and the collector behave today, so every check, old or new, should hold without any change to the runtime.

@@ -1,4 +1,5 @@
-// Arrays: blocks of their own, zeroed elements, the element barrier and index-order marking.
+// Arrays: blocks of their own, zeroed elements, the element barrier, index-order marking and the
+// pointer to the elements that Data hands out.
 #include "runtime/array.h"
 
 #include "runtime/object.h"
@@ -23,6 +24,17 @@
   Array<Tracked*> items;
 };
 
+// Checks the pointer Data hands out: it starts right behind the block's header and reaches the
+// same elements as Get. It only reads, so it suits reference arrays too, whose stores need Set.
+template <class T>
+void ExpectDataReachesElements(const Array<T>& array) {
+  const T* data = array.Data();
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(array.Block() + 1));
+  for (int i = 0; i < array.Length(); ++i) {
+    EXPECT_EQ(data[i], array.Get(i)) << "index " << i;
+  }
+}
+
 class ArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,9 @@
   EXPECT_EQ(first.Length(), 0);
   EXPECT_EQ(second.Length(), 0);
   EXPECT_NE(first.Block(), second.Block());
+  // With no elements to compare, this checks that each pointer belongs to its own block.
+  ExpectDataReachesElements(first);
+  ExpectDataReachesElements(second);
   // Each empty array adds an object of its own to the count; one shared empty block would not
   // raise it by two.
   EXPECT_EQ(gc_object_count, count + 2);
@@ -77,6 +92,13 @@
       Array<Tracked*> references(c.length);
       Array<char> text(c.length);
       ASSERT_EQ(numbers.Length(), c.length) << c.name;
+      // Before the loop, which overwrites the zeros once it has checked them.
+      {
+        SCOPED_TRACE(c.name);
+        ExpectDataReachesElements(numbers);
+        ExpectDataReachesElements(references);
+        ExpectDataReachesElements(text);
+      }
       for (int i = 0; i < c.length; ++i) {
         EXPECT_EQ(numbers[i], 0.0f) << c.name << " index " << i;
         EXPECT_EQ(references.Get(i), nullptr) << c.name << " index " << i;
@@ -99,6 +121,28 @@
   b[1] = 2.5f;
   EXPECT_EQ(a[1], 2.5f);
   EXPECT_EQ(a.Block(), b.Block());
+  // One block means one pointer, so a write through either copy's pointer shows in both.
+  EXPECT_EQ(a.Data(), b.Data());
+  b.Data()[2] = 4.5f;
+  EXPECT_EQ(a[2], 4.5f);
+  EXPECT_EQ(a[1], 2.5f);
+}
+
+// The values are all different and nonzero, so a run that is off by one element cannot match.
+TEST_F(ArrayTest, DataFillsAndReadsWholeArrays) {
+  const std::vector<float> source = {1.5f, -2.0f, 0.25f, 8.0f, 3.0f};
+  Array<float> numbers(static_cast<int>(source.size()));
+  float* next = numbers.Data();
+  for (float value : source) *next++ = value;
+  // The element count ends the header: a run that started too early would have overwritten it, and
+  // the loop below relies on it.
+  ASSERT_EQ(numbers.Length(), 5);
+  for (int i = 0; i < numbers.Length(); ++i) {
+    EXPECT_EQ(numbers[i], source[static_cast<size_t>(i)]) << "index " << i;
+  }
+  numbers[3] = 7.0f;
+  const std::vector<float> copy(numbers.Data(), numbers.Data() + numbers.Length());
+  EXPECT_EQ(copy, (std::vector<float>{1.5f, -2.0f, 0.25f, 7.0f, 3.0f}));
 }
 
 TEST_F(ArrayTest, SetShadesTheStoredReference) {
@@ -185,4 +229,30 @@
   EXPECT_EQ(destroyedIds, (std::vector<int>{99, 11, 1})) << "newest first";
 }
 
+// The collector never moves a block, so a pointer from Data serves while its array is reachable.
+TEST_F(ArrayTest, DataStaysInPlaceAcrossCollections) {
+  Array<float> numbers(4);
+  Array<Tracked*> items(2);
+  AddRoot(numbers.Block());
+  AddRoot(items.Block());
+  numbers[2] = 6.5f;
+  Tracked* item = new Tracked(5);
+  items.Set(1, item);
+  float* numberData = numbers.Data();
+  Tracked* const* itemData = items.Data();
+  // Garbage, so that the sweep has something to free.
+  new Tracked(99);
+  CollectEverything();
+  EXPECT_EQ(destroyedIds, (std::vector<int>{99}));
+  EXPECT_EQ(numbers.Data(), numberData);
+  EXPECT_EQ(items.Data(), itemData);
+  EXPECT_EQ(numberData[2], 6.5f);
+  EXPECT_EQ(itemData[1], item);
+  // The kept pointer still writes to the live block.
+  numberData[0] = 1.25f;
+  EXPECT_EQ(numbers[0], 1.25f);
+  ExpectDataReachesElements(numbers);
+  ExpectDataReachesElements(items);
+}
+
 }  // namespace
